The window tests that pull a COM port do not clean up reliably. COM5 and COM8 stay dead after the tests that pull them. COM3 comes back only if its test gets to its last line, and one COM8 test starts by repairing what "the test before" did. The results therefore depend on order, on filtering and on repetition. Each test should hand the rig back with every port it pulled working again, even when it fails halfway, and a repeated pull or replug must really be waited for. Please also cover that a replugged port can be used again.

I start from what the port-failure tests leave behind. `PortFailureDisablesTheButtonsUntilAWorkingPortIsChosen` asserts that the port is running, calls `ktrig::hang_up(5)` and never replugs it. `PortFailureDuringATransferBringsTheButtonsBack` likewise pulls COM8 and never replugs it. The fixture's `TearDown` closes the window and resets the session settings, but it knows nothing about the rig, so a pulled port outlives its test.

The other two tests show that this has already been worked around by hand. `PortFailureWhosePostFailedIsTakenAllTheSame` ends with `ktrig::replug(3)`, described as bringing COM3 back for the tests after it. `UnattendedWindowClosesOnAPortFailure` begins with `ktrig::replug(8)`, with the message that the test before pulled it. The first cleans up after itself, while the second repairs someone else's mess and then leaves COM8 dead again at its own end.

Both workarounds are fragile. The COM3 replug is the last statement, behind four `ASSERT_TRUE` checks. If the failure is never reported, the `refused.load() > 0` assertion returns from the test body and the replug is skipped. COM3 is then dead for whatever opens it next, and one real failure produces others that have nothing to do with it.

Order matters in a concrete way. Suppose the unattended COM8 test runs before the transfer test, as it may with shuffling. It replugs COM8, pulls it and ends. The transfer test then calls `open(false, 8, {8, 9})` on a dead port. The start button presumably does nothing there, so `ASSERT_FALSE(window->process->buttons_shown)` fails, although the window is not at fault. Repetition gives the same kind of result for COM5: on a second pass nobody has replugged it, and `ASSERT_TRUE(port().running)` fails before the test has examined anything.

There is a second, quieter problem in the cue itself. `ktrig::cue` writes a file such as `hangup-8` and returns true as soon as it can open `hangup-8.done`, which the rig creates by renaming the cue file. The function does not remove an older mark first. The second `hang_up(8)` in one process can therefore find the first one's mark and return true before the rig has done anything.

For a pull that is mostly harmless, because the tests then pump until the window reacts. For a replug it is not, because the next step is usually to open the port. As soon as every pull is followed by a replug, COM8 is replugged several times in one run, so a replug that returns too early would only exchange the order dependence for a race. Both problems have to be solved together.

I put the bookkeeping into a small class, `RigPorts`, which the fixture holds as `rig_ports`. Its `pull` records the number and cues the hang-up, `plug_back` cues the replug and forgets the number, and `plug_back_all` handles whatever is still recorded. `TearDown` calls the last one after `close_and_release(window)`, so no window of the test is using the port when it gets its fresh pseudo-terminal. GoogleTest runs `TearDown` after a fatal assertion too, which is exactly the case that the trailing COM3 replug misses.

The alternative that the present code suggests is to give each test its own replug, at the start or at the end. At the end it is skipped by an early return. At the start, every test that opens a port would have to know which other tests might have pulled it, and that list would grow with every new test. Replugging all five ports in every `TearDown` would be simple, but it would cost a round trip per port for the many tests that never touch the rig's adapters.

`pull` records the number before it knows the outcome. `ktrig::hang_up` gives up after five seconds, but the cue file is still there and the rig may act on it later, so a timed-out pull must still be followed by a replug. Without a rig the cue folder is empty. In that case `pull` returns false and records nothing, so a test started outside the rig fails once, at its own assertion, and not a second time in `TearDown`.

Before each cue, `RigPorts` removes the `.done` mark of the same action and number. The path is built in the same way as in `ktrig::cue`: the folder, a backslash, the action, a hyphen, the number and the suffix. `std::remove` on a missing file only returns an error, so the first cue needs no special case. Clearing the mark inside `cue` would be the more general place, but that header serves any test target, and this change can stay with the tests that need it.

In values, take two successive pulls of COM8. Today the first call creates `hangup-8`, waits for `hangup-8.done` and returns true. The second creates `hangup-8`, opens the old `hangup-8.done` at once and returns true without waiting. With the new lines the old mark is gone before the second cue is written, so the second call returns true only after the rig has renamed the new file. A replug of COM8 behaves in the same way with `replug-8.done`.

No existing check gets weaker. The two replug results that were checked in test bodies are now checked in `TearDown`, which compares the ports the rig did not bring back with an empty list. A failure therefore names the dead port in the test that pulled it. The two COM8 tests also gain `ASSERT_TRUE(port().running)`, so a dead port is reported as such at the start. The unattended one additionally asserts that the engine is in `Transfer` before the pull.

Two new tests pin down the behaviour itself. The first runs two rounds of opening COM8, pulling it, waiting for the unavailable text and plugging it back, and then opens COM8 once more with usable buttons. The second round is the important one, since it repeats both cues and would be exposed to old marks. The second test keeps COM3 open while COM8 is pulled and replugged. It expects COM3 to stay undisturbed, and then picks COM8 from the list.

I open a new window in each round instead of going back to COM8 in the same list. The helper `pick_next_port` only moves downwards, and two quick clicks on the combo box could be taken for a double click, which is a question these tests should not depend on. What remains to be checked is that the rig replugs COM5 as readily as COM3 and COM8. The cue takes any number, so it very probably does, and `TearDown` would report it otherwise.

@@ -1,7 +1,8 @@
 // The main window under Wine with real windows: what it shows in test mode and where, the COM
 // port it chooses and opens, the status lines, the result boxes and closing, and how it reacts
 // when the far end of the port vanishes. The rig backs COM3, COM5, COM7, COM8 and COM9 with
-// pseudo-terminals; the probe reports only the ports a test names.
+// pseudo-terminals; the probe reports only the ports a test names. A port a test pulls is plugged
+// back when the test ends, however it ends.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -48,11 +51,59 @@
     return IntersectRect(&common, &a, &b) != FALSE;
 }
 
+// The rig's adapters a test pulls and plugs back. The fixture plugs back what is still pulled at
+// the end of a test, so that no test depends on which ones ran before it.
+class RigPorts {
+public:
+    // Pulls the adapter behind COM `number`; false when the rig did not do it or there is no rig.
+    bool pull(unsigned number)
+    {
+        if (ktrig::cue_folder().empty())
+            return false;
+        drop_old_mark("hangup", number);
+        // Noted before the outcome is known: the rig may still act on a cue that timed out here.
+        pulled.insert(number);
+        return ktrig::hang_up(number);
+    }
+
+    // Gives COM `number` a working far end again; false when the rig did not do it.
+    bool plug_back(unsigned number)
+    {
+        drop_old_mark("replug", number);
+        if (!ktrig::replug(number))
+            return false;
+        pulled.erase(number);
+        return true;
+    }
+
+    // Plugs back every port still pulled and returns those the rig did not bring back.
+    std::vector<unsigned> plug_back_all()
+    {
+        std::vector<unsigned> dead;
+        for (unsigned number : std::exchange(pulled, {}))
+            if (!plug_back(number))
+                dead.push_back(number);
+        return dead;
+    }
+
+private:
+    // The rig marks a cue it has acted on with a ".done" file, which stays. The same cue given
+    // again would take the old mark for its answer and not wait for the rig.
+    static void drop_old_mark(const char* action, unsigned number)
+    {
+        const std::string mark = ktrig::cue_folder() + "\\" + action + "-" + std::to_string(number) + ".done";
+        std::remove(mark.c_str());  // there is none before the first cue
+    }
+
+    std::set<unsigned> pulled;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         close_and_release(window);
+        EXPECT_EQ(rig_ports.plug_back_all(), std::vector<unsigned>{}) << "ports left dead for the tests after this one";
         session_settings().unattended = false;
         session_settings().silence_limit = SilenceLimit::Ms(0);
     }
@@ -98,6 +149,7 @@
     }
 
     std::shared_ptr<TMainWindow> window;
+    RigPorts rig_ports;
 };
 
 // ---- test mode: texts and layout ------------------------------------------------------------
@@ -712,7 +764,7 @@
 {
     open(true, 5, {5, 9});
     ASSERT_TRUE(port().running);
-    ASSERT_TRUE(ktrig::hang_up(5)) << "the test runs under the rig";
+    ASSERT_TRUE(rig_ports.pull(5)) << "the test runs under the rig";
     EXPECT_TRUE(pump_until([&] { return status1() == kPortUnavailable; }));
     EXPECT_FALSE(port().running);
     EXPECT_TRUE(IsWindowVisible(button_get()) && !IsWindowEnabled(button_get()));
@@ -743,20 +795,20 @@
     });
     ASSERT_TRUE(window->hwnd != nullptr);
     ASSERT_TRUE(port().running);
-    ASSERT_TRUE(ktrig::hang_up(3)) << "the test runs under the rig";
+    ASSERT_TRUE(rig_ports.pull(3)) << "the test runs under the rig";
     ASSERT_TRUE(pump_until([&] { return refused.load() > 0; })) << "the failure was reported";
     PostMessageW(window->hwnd, WM_NULL, 0, 0);  // the next message a full queue would bring
     EXPECT_TRUE(pump_until([&] { return status1() == kPortUnavailable; }));
     EXPECT_FALSE(port().running);
-    EXPECT_TRUE(ktrig::replug(3)) << "COM3 back for the tests after this one";
 }
 
 TEST_F(MainWindowTest, PortFailureDuringATransferBringsTheButtonsBack)
 {
     open(false, 8, {8, 9});
+    ASSERT_TRUE(port().running) << "COM8 works at the start, whichever test ran before";
     click(button_start());
     ASSERT_FALSE(window->process->buttons_shown);
-    ASSERT_TRUE(ktrig::hang_up(8));
+    ASSERT_TRUE(rig_ports.pull(8)) << "the test runs under the rig";
     EXPECT_TRUE(pump_until([&] { return status1() == kPortUnavailable; }));
     EXPECT_TRUE(window->process->buttons_shown);
     EXPECT_FALSE(IsWindowVisible(bar_small()));
@@ -767,6 +819,44 @@
     EXPECT_EQ(window->engine->current_state(), AlgorithmWork::Idle);
 }
 
+// An adapter plugged in again serves the next window, and not just once: the second round gives
+// the rig the same cues again and has to wait for it as the first one did.
+TEST_F(MainWindowTest, PortPluggedBackInServesTheNextWindow)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(open(true, 8, {8, 9}));
+        ASSERT_TRUE(port().running);
+        EXPECT_EQ(status1(), kPressStart);
+        ASSERT_TRUE(rig_ports.pull(8)) << "the test runs under the rig";
+        ASSERT_TRUE(pump_until([&] { return status1() == kPortUnavailable; }));
+        EXPECT_FALSE(port().running);
+        close_and_release(window);
+        ASSERT_TRUE(rig_ports.plug_back(8));
+    }
+    ASSERT_NO_FATAL_FAILURE(open(true, 8, {8, 9}));
+    EXPECT_TRUE(port().running);
+    EXPECT_EQ(port().PortNumber(), 8u);
+    EXPECT_TRUE(action_buttons_usable());
+}
+
+TEST_F(MainWindowTest, PortPulledAndPluggedBackWhileAnotherIsInUseCanBeChosen)
+{
+    open(true, 3, {3, 8});
+    ASSERT_TRUE(port().running);
+    ASSERT_TRUE(rig_ports.pull(8)) << "the test runs under the rig";
+    pump_for(50ms);
+    EXPECT_TRUE(port().running) << "COM3 is not the port that was pulled";
+    EXPECT_EQ(status1(), kPressStart);
+
+    ASSERT_TRUE(rig_ports.plug_back(8));
+    pick_next_port();
+    EXPECT_TRUE(pump_until([&] { return port().PortNumber() == 8; }));
+    EXPECT_TRUE(port().running);
+    EXPECT_EQ(status1(), kPressStart);
+    EXPECT_TRUE(action_buttons_usable());
+}
+
 // ---- unattended (--give_up): nobody is there to choose a port or close the window -----------
 
 // Without a display (scripts/flash.sh) a silent device and a failed port left the window waiting
@@ -793,11 +883,12 @@
 
 TEST_F(MainWindowTest, UnattendedWindowClosesOnAPortFailure)
 {
-    ASSERT_TRUE(ktrig::replug(8)) << "the test before pulled it";
     open(false, 8, {8, 9});
+    ASSERT_TRUE(port().running) << "COM8 works at the start, whichever test ran before";
     unattended(SilenceLimit::Ms(0));
     click(button_start());
-    ASSERT_TRUE(ktrig::hang_up(8));
+    ASSERT_EQ(window->engine->current_state(), AlgorithmWork::Transfer);
+    ASSERT_TRUE(rig_ports.pull(8)) << "the test runs under the rig";
     EXPECT_TRUE(pump_until([&] { return !IsWindow(window->hwnd); }, 10s));
     EXPECT_EQ(window->result_code, gave_up_exit::port_failed);
 }
